When no worker thread can be started for the last sheet of a feeder stack, the capture ends without any final message, so the receiver cannot learn that the stack is over. It should end with a failure that arrives after the sheets already scanned.

page_arrived ignores the bool that vesk_os::spawn_named returns. When spawn_named returns false, the work is dropped unrun, and its broken promise makes its entry in sent_ ready at once. The existing comment accepts losing that sheet to keep the stack going. That is reasonable in the middle of a stack, but not at its end. There, run sees sheet_pending_ false and sent_ not empty, puts After::StackDone into a promise whose reader is already gone, and returns. PageScanned documents that last stays false while more sheets are to come, so a receiver that gets no message with last set has no sign that the capture is over.

The lost sheet also disturbs the order. Its entry in sent_ is ready even if earlier sheets are still being recognized, so anything that waits on that entry goes ahead too early. That probably includes the following sheet and the failure message that run sends. I therefore take the entry out of sent_ when the spawn fails and reset after_, so that whatever follows lines up behind the last sheet that really has a worker. A member, last_sheet_lost_, records the outcome of the most recent spawn, and run turns a successful result into an error when it is set. Running the recognition on the scanning thread instead is not an option: the work needs to know what follows its sheet, and only that same thread can tell it. Waiting for the last sheet on every successful stack would also reveal the loss, but it would keep the scanning worker alive longer in the normal case.

Take two sheets where the spawn for the second fails. Today the first sheet is sent with last false, and nothing follows. With the change, sent_ holds only the first sheet, and the capture ends with the error "no worker could be started for the stack's last sheet". If the only sheet of a stack is lost, today there is no message at all, and afterwards there is the same error. For this case the existing check on sent_.empty() has to exclude last_sheet_lost_, otherwise the log text would blame the scanner. If a further sheet is taken in but never delivered, sheet_pending_ still selects the scanner's text.

A sheet lost in the middle stays lost without a message of its own, as the comment intends, because the next successful spawn clears the flag. When every spawn succeeds, the flag stays false and both conditions evaluate as they do now. A test should pin down that exactly one message has last set, that it comes after the surviving sheets, and that it carries the error. Making spawn_named fail on purpose probably needs a thread limit in the test process, which still has to be checked.

@@ -78,8 +78,12 @@
         {[this] { sheet_started(); },
          [this](std::vector<std::uint8_t> page) { page_arrived(std::move(page)); }});
     // A sheet taken in but never delivered cannot end a stack well.
-    if (result && (sheet_pending_ || sent_.empty())) {
+    if (result && (sheet_pending_ || (sent_.empty() && !last_sheet_lost_))) {
       result = std::unexpected(std::string("the scanner ended the stack without its last sheet"));
+    }
+    // Nor can a sheet without a worker: nobody would send the final message.
+    if (result && last_sheet_lost_) {
+      result = std::unexpected(std::string("no worker could be started for the stack's last sheet"));
     }
     if (after_) after_->set_value(result ? After::StackDone : After::StackFailed);
     after_.reset();
@@ -108,9 +112,13 @@
                    {}};
     sent_.push_back(work.sent.get_future().share());
     after_ = std::move(after);
-    // Should no thread start, the work is dropped unrun: its broken promise lets the sheets
-    // after it go on, and the sheet is lost rather than the stack.
-    vesk_os::spawn_named("vesk-recognize-scanned-sheet", std::move(work));
+    last_sheet_lost_ = !vesk_os::spawn_named("vesk-recognize-scanned-sheet", std::move(work));
+    // Should no thread start, the work is dropped unrun, and the sheet is lost rather than the
+    // stack. It leaves the line, so that whatever comes next follows the sheet before it.
+    if (last_sheet_lost_) {
+      sent_.pop_back();
+      after_.reset();
+    }
   }
 
   const CaptureInput& input_;
@@ -119,6 +127,7 @@
   std::deque<std::shared_future<void>> sent_;
   std::optional<std::promise<After>> after_;
   bool sheet_pending_ = false;
+  bool last_sheet_lost_ = false;  // no worker started for the sheet delivered latest
 };
 
 }  // namespace
